SoQtEventFeeder::convert decides twice what kind of Qt event it has: first to make the scene event, then again to find out where the pointer position comes from. The press or release state is also chosen by the switch and handed to the helpers, although the Qt event already carries it. Anyone who adds or changes an event type has to keep these places in step. Please simplify this so that each event type is dealt with once, including its position. The events that come out must stay the same, for double clicks, auto-repeated keys and the given key position too.

convert starts with position set to keyPosition and switches on event.type() to make the scene event. After the switch it looks at the type again: a wheel event is cast to QWheelEvent for its position, anything that is neither a wheel nor a key event is cast to QMouseEvent, and key events keep keyPosition. The knowledge of which Qt class belongs to which type therefore stands in two places, and the second place states the mouse case only by exclusion.

That exclusion is the weak point. If someone adds a case to the switch for another kind of input event and forgets the chain below, the event falls into the branch that casts to QMouseEvent, and the compiler says nothing. Nothing is wrong for the types handled today, but the correctness of that cast depends on a list several lines further up.

The button state has a milder form of the same problem. The switch has separate cases for press and release that differ only in passing SoButtonEvent::DOWN or SoButtonEvent::UP, once for the mouse and once for the keyboard. Both mouseButton and key receive the Qt event itself, whose type already says which of the two it is, so the extra argument can only repeat it or contradict it.

I settle the position inside the switch, right where the event is made and the class is known. The mouse button case and the wheel case each bind one typed reference and use it for both the helper and toPixels, the move case calls toPixels directly, and the key case leaves position alone. The chain after the switch is then unnecessary. For the state I add a small function, stateOf, which answers UP for MouseButtonRelease and KeyRelease and DOWN otherwise. Its callers pass only button and key events, so that "otherwise" covers the two presses and the double click.

I considered letting each helper fill in the position itself, but then every helper would need the widget, and convert would no longer be the one place that assigns position, time and modifiers. I also considered folding MouseMove into the button case, since both are QMouseEvent. That would need another test of the type inside the case, which is what I want to get rid of, so I accept one further call of toPixels instead.

Take a left double click at (10, 20) in the widget. At present the switch passes DOWN to mouseButton, and afterwards the last branch of the chain computes toPixels for (10, 20). With the new code the type is MouseButtonDblClick, stateOf gives DOWN, and the same case computes toPixels for the same point, so button, state and position are equal. For a KeyRelease with auto-repeat set, key receives UP today and returns null; with the new code stateOf gives UP, the same condition holds, and the result is null again. A KeyPress with keyPosition (3, 4) gets DOWN and keeps (3, 4) either way.

One difference in the order of work remains. A button that maps to ANY makes mouseButton return null, and now toPixels is still called for it before the result is thrown away. toPixels is a static function that returns a value computed from a point and a const widget, so this costs a little arithmetic for a rare event and changes no outcome. Guarding against it would bring back a condition in every case. The Leave case still returns at once with pointerElsewhere and never reaches the common assignments, which matters because Leave is no QInputEvent.

The signatures of convert and toPixels do not change, so the viewer code that calls toPixels for seeking and picking is unaffected, and so are the tests that call convert directly. Those tests already cover an auto-repeated press and release, a second press and a key with a given position. Beyond that, a test should pin down that press, double click and release at one point give DOWN, DOWN and UP with the same position, and that a wheel event takes its own position even when a different keyPosition is given.

@@ -83,16 +83,23 @@
   }
 }
 
-std::unique_ptr<SoEvent> mouseButton(QMouseEvent const& event, SoButtonEvent::State state) {
+// For button and key events. A double click is the second press of two that are close together.
+SoButtonEvent::State stateOf(QEvent const& event) {
+  bool const released = event.type() == QEvent::MouseButtonRelease || event.type() == QEvent::KeyRelease;
+  return released ? SoButtonEvent::UP : SoButtonEvent::DOWN;
+}
+
+std::unique_ptr<SoEvent> mouseButton(QMouseEvent const& event) {
   auto made = std::make_unique<SoMouseButtonEvent>();
   made->button = buttonOf(event.button());
-  made->state = state;
+  made->state = stateOf(event);
   // What is neither left, middle nor right has no name here, and ANY is every button to those who ask.
   if (made->button == SoMouseButtonEvent::ANY) return nullptr;
   return made;
 }
 
-std::unique_ptr<SoEvent> key(QKeyEvent const& event, SoButtonEvent::State state) {
+std::unique_ptr<SoEvent> key(QKeyEvent const& event) {
+  SoButtonEvent::State const state = stateOf(event);
   // A key that is held types again and again; it is released once.
   if (state == SoButtonEvent::UP && event.isAutoRepeat()) return nullptr;
   auto made = std::make_unique<SoKeyboardEvent>();
@@ -143,27 +150,29 @@
   SbVec2s position = keyPosition;
   switch (event.type()) {
     case QEvent::MouseButtonPress:
-    // The second press of two that are close together.
     case QEvent::MouseButtonDblClick:
-      made = mouseButton(static_cast<QMouseEvent const&>(event), SoButtonEvent::DOWN);
-      break;
-    case QEvent::MouseButtonRelease:
-      made = mouseButton(static_cast<QMouseEvent const&>(event), SoButtonEvent::UP);
-      break;
+    case QEvent::MouseButtonRelease: {
+      auto const& mouse = static_cast<QMouseEvent const&>(event);
+      made = mouseButton(mouse);
+      position = toPixels(mouse.position(), view);
+      break;
+    }
     case QEvent::MouseMove:
       made = std::make_unique<SoLocation2Event>();
+      position = toPixels(static_cast<QMouseEvent const&>(event).position(), view);
       break;
     case QEvent::Leave:
       // Returned at once: Leave is no input event, and its position must stay at (-1, -1).
       return pointerElsewhere();
-    case QEvent::Wheel:
-      made = wheel(static_cast<QWheelEvent const&>(event));
-      break;
+    case QEvent::Wheel: {
+      auto const& turn = static_cast<QWheelEvent const&>(event);
+      made = wheel(turn);
+      position = toPixels(turn.position(), view);
+      break;
+    }
     case QEvent::KeyPress:
-      made = key(static_cast<QKeyEvent const&>(event), SoButtonEvent::DOWN);
-      break;
     case QEvent::KeyRelease:
-      made = key(static_cast<QKeyEvent const&>(event), SoButtonEvent::UP);
+      made = key(static_cast<QKeyEvent const&>(event));
       break;
     default:
       break;
@@ -172,12 +181,6 @@
   // Every type that reaches this point is a mouse, wheel or key event, so the cast to QInputEvent
   // holds.
   auto const& input = static_cast<QInputEvent const&>(event);
-  if (event.type() == QEvent::Wheel) {
-    position = toPixels(static_cast<QWheelEvent const&>(event).position(), view);
-  } else if (event.type() != QEvent::KeyPress && event.type() != QEvent::KeyRelease) {
-    // Only mouse button and move events are left here.
-    position = toPixels(static_cast<QMouseEvent const&>(event).position(), view);
-  }
   made->position = position;
   made->time = SbTime::now();
   // Each flag is taken from the Qt modifiers of this very event.
